A test has to set the address of each network interface under its exact name, and any interface it did not name answers with address 0. Let `setInterface` accept a name ending in `*`, such as `voice*` or plain `*`, that covers interfaces whose names start with the part before it. An exact name takes precedence, then the longest covering name. Uncovered names keep giving address 0.

`IPAddress::GetAddress` looks up the requested interface name in `state().settings.interfaces` with `find`, so only an identical name matches. After `setInterface("voice*", "10.0.0.1")`, a question for `voicelan` misses the map and returns address 0, which reads as 0.0.0.0. The star is just a character in a key today. A test that wants any interface, or a whole group of them, to have an address must know every name the code under test will ask for. If it forgets one, the answer is the any-address, which is also the legitimate answer for a missing interface, so the mistake is easy to overlook.

I want the matching to happen when the question is asked, not when the setting is made. `setInterface` can't expand `voice*` into names, because it does not know which names will come later. It already stores whatever name it is given, so it needs no new behaviour, only a comment about the star. The lookup moves into a helper, `interfaceNumber`, which first tries the exact name and then goes through the set names that end in `*`. I limit the star to the end of the name. A star elsewhere stays an ordinary character, since full pattern matching would bring more rules than a test platform needs.

Several names can cover the same interface, so precedence must not depend on the order of the map. With `*` set to 10.0.0.9 and `voice*` set to 10.0.0.1, `voicelan` gives 10.0.0.1 because `voice*` is longer, while `lan` gives 10.0.0.9. If `voicelan` is also set to 10.0.0.2, the exact name wins and the answer is 10.0.0.2. Two different covering names of equal length can't both match one interface, because they would have to share the same prefix and would then be the same key, so there is no tie to break.

There are a few edge cases in the comparison. An empty set name has no last character, so the length check has to come before `back()`; starting `longest` at 0 ensures that. When the requested name is shorter than the prefix, `compare` sees a shorter string and reports a difference, so `voice*` does not cover `vo`. It does cover `voice` itself, because nothing needs to follow the prefix. Asking literally for `voice*` still finds its own entry through the exact lookup.

The journal entry is made before the lookup and keeps the requested name, so it shows `GetAddress(voicelan)` and not the name that covered it. A malformed address still throws from `parse` before the map changes, with or without a star in the name. Tests should pin down the precedence of exact, longer and shorter names, the `vo` and `voice` boundaries, and address 0 for a name that nothing covers.

@@ -83,6 +83,31 @@
     return "(" + textOf(address) + ", " + std::to_string(port) + ")";
 }
 
+/**
+ * The address that was set for an interface, as a number; 0 when no set name covers it. A set name
+ * with '*' at its end covers every interface whose name starts with what stands before the '*'.
+ * The exact name goes first, then the longest name that covers the interface.
+ */
+std::uint32_t interfaceNumber(std::string const& name) {
+    auto const& interfaces = state().settings.interfaces;
+    auto const exact = interfaces.find(name);
+    if (exact != interfaces.end()) {
+        return exact->second;
+    }
+    std::uint32_t number = 0;
+    std::size_t longest = 0;
+    for (auto const& entry : interfaces) {
+        std::string const& pattern = entry.first;
+        // The comparison of sizes also keeps an empty name away from `back`.
+        if (pattern.size() > longest && pattern.back() == '*' &&
+            name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0) {
+            longest = pattern.size();
+            number = entry.second;
+        }
+    }
+    return number;
+}
+
 INetAddress* cloneOf(INetAddress const* address) {
     return address == nullptr ? nullptr : address->Clone();
 }
@@ -115,10 +140,8 @@
 IPAddress IPAddress::GetAddress(std::string const& interfaceName) {
     state().notes.interfaceQuestions.push_back(interfaceName);
     enter(Kind::network, "GetAddress(" + interfaceName + ")");
-    auto const& interfaces = state().settings.interfaces;
-    auto const found = interfaces.find(interfaceName);
-    // An interface name that was never set gives address 0. The question is noted either way.
-    return IPAddress(found == interfaces.end() ? 0 : found->second);
+    // A name that no set name covers gives address 0. The question is noted either way.
+    return IPAddress(interfaceNumber(interfaceName));
 }
 
 std::uint32_t IPAddress::GetValue() const {
@@ -263,6 +286,7 @@
 }
 
 void Platform::setInterface(std::string const& name, std::string const& ip) {
+    // A name with '*' at its end is stored as it stands; `interfaceNumber` gives it its meaning.
     // A malformed text throws from `parse`, and the map is left unchanged.
     state().settings.interfaces[name] = parse(ip);
 }
